The simulation's record of sent MIDI is meant to hold messages, but `MIDISend` stores one entry per packet. Core MIDI lets a system exclusive message run over several packets, so a long message shows up as unrelated fragments, and a test has to stitch them together before comparing. A system exclusive message sent in pieces to one destination should appear as one entry, at the place where it began, even when real-time messages or traffic to other destinations come in between. Other packets should be recorded as they are today, and the record must stay bounded in a long run.

The loop in `MIDISend` walks the packet list and pushes one `SentMessage` for every `MIDIPacket`, with the destination index and a copy of the packet's bytes. That makes a packet and a message the same thing. For short channel messages sent one per packet this is harmless, because each packet is a complete message.

System exclusive messages break that equality. Core MIDI allows a packet to hold a portion of such a message, and the rest may follow in later packets of the same list or in later calls. The type is called `SentMessage` and the limit is described as a number of messages, so the record promises something that the loop does not deliver. A test that wants to check a long dump has to know how the sender cut it.

Take two packets to destination 0, F0 7E 7F and then 06 01 F7. The present lines give two entries of three bytes each, and the second one begins with a data byte, which means nothing on its own. With the new lines the second packet is recognised as a continuation, and the record holds one entry, F0 7E 7F 06 01 F7.

I need to decide when a packet continues a message. Running status is not allowed in Core MIDI packets, so a packet that begins with a byte below 0x80 can only be the inside of a system exclusive message, and one that begins with F7 can only be its end. Such a packet is appended only if the latest relevant entry for the same destination begins with F0 and does not yet end in F7. Otherwise it gets its own entry, as now, so a stray fragment still shows up in the record instead of vanishing.

Looking only at the last byte for F7 is enough because a packet with system exclusive data may hold nothing but one such message or a portion of it. A sender that appends a channel message after F7 in the same packet and then uses running status could confuse the test, but it would be breaking two Core MIDI rules. Scanning the whole message for F7 on every continuation would make a large dump quadratic while the world lock is held, which I do not want for that case.

Interleaving matters too. Real-time bytes, F8 and above, may arrive in the middle of a system exclusive message without ending it, so the search backwards skips entries made only of them, and it also skips entries for other destinations. Suppose F0 43 goes to destination 0, then F8 to destination 0, then 90 3C 64 to destination 1, then 10 F7 to destination 0. Today that is four entries. Afterwards it is three: F0 43 10 F7, F8 and 90 3C 64, in that order. Any other status byte to the same destination does end the message, so data that follows a note-on is not joined to the dump before it.

The alternative is to keep a pending buffer per destination and record the message once F7 arrives. I reject it for two reasons. The buffer would be state outside `World`, because no new member can be added there from this file, and replacing the world through `sim::configure` would leave it stale. It would also hide an unfinished message from the record, and an unfinished message is exactly what a test of a faulty sender wants to see. Deriving the open message from `world.sent` itself avoids both problems.

Joining weakens the existing bound, since the limit of `maxSentRecorded` counts entries and an entry can now grow. A sender that never writes F7 could stretch one entry for hours. I therefore stop joining when the entry would exceed 1 << 20 bytes, which is 1048576. The packet that would cross that size starts its own entry, and because that entry does not begin with F0, later continuations are recorded separately too, and the usual removal of the oldest entry applies to them.

That removal moves along with the push, so it runs only when an entry is really added. Joining leaves the number of entries unchanged and must not cost the record its oldest message. If the beginning of a message has already been dropped because of other traffic, the search finds no open message and the continuation stands alone, which is honest about what the record still knows.

The checks for port, endpoint, `sendStatus` and packet list stay ahead of the recording, so the statuses that `MIDISend` returns do not change. `checkList` is documented to refuse a packet without a byte, so reading the first byte is safe. The program's own output code passes one list per `MIDISend` call, probably with a whole message in one packet, and in that case its entries are the same as before. Whether any reader of `sent` counts packets by the length of the record still has to be checked.

Tests should pin down the split message within one list and across two calls, the interleaved example above, and a continuation with no open message, which must remain a separate entry. One more should send a second F0 before the first message has ended and expect two entries. A last one should fill the record to its limit, finish an open message that is still in it, and check that the oldest entry survives.

@@ -1,6 +1,8 @@
 // Core MIDI's contract in the simulation: the scenario's destinations, a
 // listing that may never return, send and client failures, and a record of
-// the latest packets sent.
+// the latest messages sent, where a system exclusive message that was split
+// over several packets is one message again.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +22,58 @@
 // a port and an endpoint are never mistaken for one another.
 constexpr UInt32 clientTag = 0x100000, portTag = 0x200000, endpointTag = 0x300000;
 
+// The bytes that tell where a system exclusive message starts and ends. Bytes
+// below firstStatus are data; those from firstRealTime on may come in the
+// middle of a system exclusive message without ending it.
+constexpr Byte firstStatus = 0x80, sysExStart = 0xF0, sysExEnd = 0xF7, firstRealTime = 0xF8;
+
+// A message that never ends must not grow for ever: beyond this many bytes
+// its packets are recorded one by one.
+constexpr std::size_t largestJoined = 1 << 20;
+
 // The destination index of an endpoint, if it names one of the world's destinations.
 std::optional<std::size_t> destinationIndex(const sim::World& world, MIDIEndpointRef endpoint) {
   if ((endpoint & 0xF00000) != endpointTag) return std::nullopt;
   std::size_t index = endpoint & 0xFFFFF;
   if (index >= world.midi.destinations.size()) return std::nullopt;
   return index;
+}
+
+// Whether the packet goes on with a system exclusive message begun earlier:
+// Core MIDI allows no running status, so leading data can be nothing else.
+bool continuesSysEx(const MIDIPacket* packet) {
+  return packet->data[0] < firstStatus || packet->data[0] == sysExEnd;
+}
+
+bool onlyRealTime(const std::vector<Byte>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](Byte byte) { return byte >= firstRealTime; });
+}
+
+// The recorded system exclusive message to the destination that still lacks its end, or null.
+sim::SentMessage* openSysEx(sim::World& world, std::size_t destination) {
+  auto latest = std::find_if(world.sent.rbegin(), world.sent.rend(), [&](const sim::SentMessage& message) {
+    return message.destination == destination && !onlyRealTime(message.bytes);
+  });
+  if (latest == world.sent.rend()) return nullptr;
+  bool open = latest->bytes.front() == sysExStart && latest->bytes.back() != sysExEnd;
+  return open ? &*latest : nullptr;
+}
+
+// Adds the packet to the record: to the message it continues, which keeps its
+// place, or else as a message of its own.
+void recordPacket(sim::World& world, std::size_t destination, const MIDIPacket* packet) {
+  const Byte* begin = packet->data;
+  const Byte* end = begin + packet->length;
+  if (continuesSysEx(packet)) {
+    auto* message = openSysEx(world, destination);
+    if (message && message->bytes.size() + packet->length <= largestJoined) {
+      message->bytes.insert(message->bytes.end(), begin, end);
+      return;
+    }
+  }
+  // A long run sends for hours: the record keeps the latest, not all.
+  if (world.sent.size() >= sim::maxSentRecorded) world.sent.erase(world.sent.begin());
+  world.sent.push_back({destination, std::vector<Byte>(begin, end)});
 }
 }  // namespace
 
@@ -92,10 +140,7 @@
   if (world.midi.sendStatus != 0) return world.midi.sendStatus;
   if (OSStatus status = midi_packets::checkList(pktlist); status != noErr) return status;
   const MIDIPacket* packet = &pktlist->packet[0];
-  for (UInt32 i = 0; i < pktlist->numPackets; ++i, packet = midi_packets::next(packet)) {
-    // A long run sends for hours: the record keeps the latest, not all.
-    if (world.sent.size() >= sim::maxSentRecorded) world.sent.erase(world.sent.begin());
-    world.sent.push_back({*index, std::vector<Byte>(packet->data, packet->data + packet->length)});
-  }
+  for (UInt32 i = 0; i < pktlist->numPackets; ++i, packet = midi_packets::next(packet))
+    recordPacket(world, *index, packet);
   return 0;
 }
